The tests of the signed build string try only a few of the control characters and lone surrogates that a version line cannot hold, and they do not measure the 255-byte limit with characters of four UTF-8 bytes. A slip at the end of a range would go unnoticed, and the publisher would sign a wrong build string or refuse a good one. Cover every control character below U+0020, at the ends of the text and inside it, along with the ends of the surrogate ranges, their valid neighbours, and the length limit for four-byte characters.

SignedVersionText turns a FileVersion in UTF-16 into the text of a version line. It trims the text, converts it to UTF-8, and raises EMalformedSignature with a reason when the line cannot hold the result. The tests check this with hand-picked rows. Each row is plausible on its own, but the rules are ranges: control characters are those below U+0020 plus U+007F, surrogates run from U+D800 to U+DFFF in two halves, and the length limit is 255 bytes. Ranges go wrong at their ends, and the present rows mostly sit away from them.

The surrogate rows show this well. They use U+D83D and U+DE80, both from the middle of their halves. A comparison that stopped one short, at U+DBFE or U+DFFE, would satisfy them all. The high half also appears only at the end of a text or after a low one, never directly before a character that is not its partner. I want U+D800 before a complete pair, U+DBFF before U+E000, and U+DFFF at the start of a text. On the accepting side, U+D7FF and U+E000 are the nearest characters that are not surrogates, while U+10000 and U+10FFFF are the lowest and highest characters that a pair can spell.

Control characters have two correct outcomes, depending on position. Trim removes everything from U+0000 to U+0020 at either end, so a control character there disappears, whereas the same character inside the text must be refused by name. There are only 32 characters below U+0020, so a loop over all of them is cheaper to read than more rows, and it leaves no choice of sample to argue about. U+007F is different: it is a control character that Trim leaves alone, so it is refused even as the first character. One check after the loop says so.

Take U+001B as an example. In the loop, the text 1.0 with U+001B on both sides has to give "1.0". The text with U+001B between "1.0" and "0.15" has to raise "its FileVersion holds the control character U+001B, which a signature file cannot carry". The loop needs that code point as four uppercase hexadecimal digits, so I add a small CodePoint helper based on snprintf. Its buffer is larger than the six characters it writes, which keeps compilers from warning about a possible truncation of an unsigned value.

The length rows use one-, two- and three-byte characters, and none of those is a surrogate pair. A rocket is two UTF-16 units and four bytes, so a count that treated each half separately would be wrong for it alone. Sixty-three rockets make 252 bytes, and three more letters bring the text to exactly 255, which is accepted. Sixty-four rockets are 128 units but 256 bytes, so the refusal must report 256. Today neither text is tried.

The loop needs the same try and catch that the table of refusals already has. Copying it would leave two versions to keep in step, so I move it into ExpectRefused and let the table call it too. It still fails when nothing is raised and still compares the whole message. When a text is signed by mistake, the failure now also prints the expected reason, which matters because a stray control character is hard to recognise in printed output.

I also add one accepting row for the neighbours of the control characters: an exclamation mark, a tilde and U+0080. The last one deserves a thought, since Unicode calls it a control character as well. IsSignableVersion is documented as excluding only those below U+0020 and U+007F, so a version line can hold U+0080, and the row records that boundary instead of leaving it to interpretation.

I leave out texts with two different faults, such as one that is both too long and holds a tab. The declarations do not say which reason wins, and a test should not turn an accident of ordering into a promise. For the same reason, the row with U+D800 before a pair contains only one lone half, so its expected message follows from the rule itself.

@@ -1,5 +1,6 @@
 // The build string a signature file names: the FileVersion the program reads, trimmed as it
 // trims it, in UTF-8, and every one that a version line cannot hold refused with its reason.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 const UString kEuro = u"\u20ac";             // three bytes of UTF-8
 const std::string kEuro8 = "\xE2\x82\xAC";
+const UString kRocket = u"\U0001F680";       // a surrogate pair, four bytes of UTF-8
+const std::string kRocket8 = "\xF0\x9F\x9A\x80";
+
+// As the reasons name a character, e.g. "U+0009".
+std::string CodePoint(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+void ExpectRefused(const UString& fileVersion, const std::string& reason) {
+    try {
+        SignedVersionText(fileVersion);
+        ADD_FAILURE() << "signed: " << ToUtf8(fileVersion) << ", not refused because " << reason;
+    } catch (const EMalformedSignature& e) {
+        EXPECT_EQ(std::string(e.what()), reason);
+    }
+}
 
 TEST(SignedVersion, TheBuildStringTrimmedInUtf8) {
     struct Case { UString fileVersion; std::string version; };
@@ -34,6 +53,11 @@
         {UString(255, u'v'), std::string(255, 'v')},
         {Repeated(kEuro, 85), Repeated(kEuro8, 85)},  // 255 bytes
         {u" " + Repeated(kEuro, 85) + u" ", Repeated(kEuro8, 85)},
+        {Repeated(kRocket, 63) + u"vvv", Repeated(kRocket8, 63) + "vvv"},  // 255 bytes
+        // The nearest neighbours of the control characters and of the surrogates.
+        {u"!1.0~\u0080", "!1.0~\xC2\x80"},
+        {u"1.0 \uD7FF\uE000", "1.0 \xED\x9F\xBF\xEE\x80\x80"},
+        {u"1.0 \U00010000\U0010FFFF", "1.0 \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         const std::string version = SignedVersionText(c.fileVersion);
@@ -52,18 +76,29 @@
         {u"1.0 \xD83D", "its FileVersion holds half of a surrogate pair alone (U+D83D), which UTF-8 cannot carry"},
         {u"1.0 \xDE80 x", "its FileVersion holds half of a surrogate pair alone (U+DE80), which UTF-8 cannot carry"},
         {u"1.0 \xDE80\xD83D", "its FileVersion holds half of a surrogate pair alone (U+DE80), which UTF-8 cannot carry"},
+        {u"1.0 \xD800\xDBFF\xDC00", "its FileVersion holds half of a surrogate pair alone (U+D800), which UTF-8 cannot carry"},
+        {u"1.0 \xDBFF\uE000", "its FileVersion holds half of a surrogate pair alone (U+DBFF), which UTF-8 cannot carry"},
+        {u"\xDFFF 1.0", "its FileVersion holds half of a surrogate pair alone (U+DFFF), which UTF-8 cannot carry"},
+        {Repeated(kRocket, 64), "its FileVersion is 256 bytes long in UTF-8, more than the 255 a signature file carries"},
         {UString(256, u'v'), "its FileVersion is 256 bytes long in UTF-8, more than the 255 a signature file carries"},
         {Repeated(kEuro, 85) + u"v", "its FileVersion is 256 bytes long in UTF-8, more than the 255 a signature file carries"},
         {Repeated(UString(u"\u00e9"), 200), "its FileVersion is 400 bytes long in UTF-8, more than the 255 a signature file carries"},
     };
     for (const Case& c : cases) {
-        try {
-            SignedVersionText(c.fileVersion);
-            ADD_FAILURE() << "signed: " << ToUtf8(c.fileVersion);
-        } catch (const EMalformedSignature& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason);
-        }
+        ExpectRefused(c.fileVersion, c.reason);
     }
 }
 
+TEST(SignedVersion, TrimsControlCharactersAtTheEndsAndRefusesThemInside) {
+    const std::string before = "its FileVersion holds the control character ";
+    const std::string after = ", which a signature file cannot carry";
+    for (char16_t c = 0; c < u' '; ++c) {
+        const UString control(1, c);
+        EXPECT_EQ(SignedVersionText(control + u"1.0" + control), "1.0") << CodePoint(c);
+        ExpectRefused(u"1.0" + control + u"0.15", before + CodePoint(c) + after);
+    }
+    // U+007F is a control character that is not trimmed.
+    ExpectRefused(u"\u007f" u"1.0", before + "U+007F" + after);
+}
+
 }  // namespace
